The test of what a peer may send in chats only uses single-byte text, and each chat it sends starts with the whole word `MSG` and its blank in one read. A network may cut a chat anywhere, so a multi-byte character or the opening word can be split between two reads, and that stays unchecked here. Please cover both: a split character must show once its rest has come, and a chat whose opening word was cut must still show as one chat. The flood checks should also run with non-ASCII text and confirm that no character ends up broken.

The opening part of this test closes a chat window before it goes on to the many chats that fill the read windows, and none of the text around that point leaves ASCII. The flood loop has the same limit by construction: `filler` is a `char`, so its chats consist of 895 copies of `'w'` or of `'\n'`. A character of two bytes cannot even be expressed there. The reader in `protocol` promises more than this: it holds back a character cut at a chunk's end, and it keeps the first letters of a word until the next chunk finishes them. Those promises matter to the user, because a mistake shows up as garbage in a chat window.

I want to test them through the window rather than on `protocol::Reader` alone, since the text also passes through the main window, the inbox and the text view. `SendAlone` already gives me control over where a read ends, so a small helper is enough: it sends each piece in a read of its own and then waits until exactly one read window shows the expected text. Because `OneChatShows` demands one window and an exact text, a stray window or a leftover fragment makes the wait fail.

For the split character I take the two bytes 0xC3 0xA9. The first read carries `MSG caf` and the byte 0xC3, and the window should show `caf`, with nothing standing in for the incomplete character. The second read carries 0xA9 and ` at noon`, and the same window should then show the whole text with the accent in place. Checking the intermediate state is worthwhile: a program that passed the lone byte on at once would probably show a replacement character, and a check of the final text alone would be less clear about where that went wrong.

For the opening word I cut `MSG see you` after one, two and three bytes. With a cut of 2 the reads are `MS` and `G see you`; with a cut of 3 they are `MSG` and ` see you`, which is the case of the word without its blank. Each time one window must show `see you`. The chat received before is still the current one for the reader, so `MS` could also be more of that chat, which makes this the harder situation. I close the window after every round, so that a text left from the previous round cannot satisfy the next wait, and so that the many-chats part still starts without read windows.

In the flood loop I replace the `char` with a small struct that holds the filler string and the closing text. A ternary on the filler would have to grow to three branches in two places. The closing texts must differ between floods, because the wait ends as soon as some window's text ends with the expected one, and a text left by an earlier flood would end it too early. The two existing floods keep their closing texts and their chats byte for byte.

The length of a chat needs care with a filler of two bytes. The limit `protocol::kChatTextLimit` is 895, which is odd, so simply filling up to it would cut the last character. I add only whole fillers while they fit: `w` still gives 895 bytes of text, while the accent gives 447 characters, or 894 bytes. With `MSG ` in front that is 898 bytes, and the existing loop condition then sends 365 such chats, enough to exceed `kKeptBytes`. The bounds are in bytes, so comparing `text.size()` with them stays right for this text.

After each flood I also check that the newest text holds no U+FFFD. Dropping old text is where a cut inside a character could happen, and Qt turns invalid UTF-8 into that character when it decodes it. I look for it in the final text only, since that is the text left after the dropping, and the byte and line maxima still cover what shows on the way.

The additions have a cost: one more flood of about the size of the `w` flood, and four more chat windows opened and closed. I accept that, because the flood reuses the same waits and deadlines. The peer still receives nothing new from the program, since every added step only sends from the peer's side.

@@ -270,14 +270,34 @@
                                           std::filesystem::directory_iterator()));
 }
 
+constexpr char kAccent[] = "\xC3\xA9";           // a character of two bytes
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // what a broken character shows as
+
+// Sends pieces, each in a read of its own; true once exactly one read window shows text.
+bool ChatArrives(RawPeer& peer, const std::vector<std::string>& pieces, const std::string& text) {
+    for (const std::string& piece : pieces)
+        if (!SendAlone(peer, piece))
+            return false;
+    return WaitUntil([&] { return OneChatShows(text, false, "Reply"); });
+}
+
+// A chat of as many whole fillers as a chat's text may hold.
+std::string FullChat(const std::string& filler) {
+    std::string text;
+    while (text.size() + filler.size() <= protocol::kChatTextLimit)
+        text += filler;
+    return "MSG " + text;
+}
+
 size_t Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n') + 1;
 }
 
 }  // namespace
 
-// What a peer may send in chats: more of a chat, also after its window was closed, many more
-// chats than read windows, megabytes of them, also while the program quits.
+// What a peer may send in chats: more of a chat, also after its window was closed, chats cut
+// inside a character or their first word, many more chats than read windows, megabytes of them,
+// also while the program quits.
 TEST(DialogsTest, ChatsShowWholeInBoundedWindowsWhateverThePeerSends) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -297,6 +317,20 @@
     ASSERT_TRUE(SendAlone(peer, " and the rest"));
     ASSERT_TRUE(WaitUntil([] { return OneChatShows(" and the rest", false, "Reply"); }));
     ASSERT_TRUE(CloseChat());
+
+    // A character cut between two reads shows once its rest is there, and not in part before.
+    ASSERT_TRUE(ChatArrives(peer, {std::string("MSG caf") + kAccent[0]}, "caf"));
+    ASSERT_TRUE(ChatArrives(peer, {kAccent[1] + std::string(" at noon")},
+                            std::string("caf") + kAccent + " at noon"));
+    ASSERT_TRUE(CloseChat());
+
+    // A chat whose first word is cut between two reads is one chat all the same.
+    const std::string cutChat = "MSG see you";
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(ChatArrives(peer, {cutChat.substr(0, cut), cutChat.substr(cut)}, "see you"));
+        ASSERT_TRUE(CloseChat());
+    }
 
     // Many more chats than read windows all show once and in order, the newest window taking the
     // rest, in a bounded number of windows and threads and within few descriptors. Once the newest
@@ -321,18 +355,23 @@
     expected.back() = "chat 1040";
     EXPECT_TRUE(WaitUntil([&] { return ChatTexts() == expected; }));
 
-    // Floods of chats of text, then of bare line feeds, leave the newest read window with the
-    // newest text alone, bounded in bytes and lines, under one line saying older text was
-    // dropped; every text a read window shows on the way stays within the bounds as well.
-    for (const char filler : {'w', '\n'}) {
-        SCOPED_TRACE(filler == 'w' ? "text" : "line feeds");
-        const std::string chat = "MSG " + std::string(protocol::kChatTextLimit, filler);
+    // Floods of chats of text, then of bare line feeds, then of two-byte characters, leave the
+    // newest read window with the newest text alone, bounded in bytes and lines, under one line
+    // saying older text was dropped, and no character broken; every text a read window shows on
+    // the way stays within the bounds as well.
+    struct Flood {
+        std::string filler, last;
+    };
+    for (const Flood& each : {Flood{"w", "the newest text"}, Flood{"\n", "the newest line"},
+                              Flood{kAccent, "the newest accent"}}) {
+        const std::string& last = each.last;
+        SCOPED_TRACE(last);
+        const std::string chat = FullChat(each.filler);
         const size_t lines = Lines(chat) - 1;
         for (size_t sent = 0; sent * chat.size() <= 5 * chat::kKeptBytes / 4 &&
                               sent * lines <= 5 * chat::kKeptLines / 4;
              ++sent)
             ASSERT_TRUE(SendAlone(peer, chat));
-        const std::string last = filler == 'w' ? "the newest text" : "the newest line";
         ASSERT_TRUE(peer.Send("MSG " + last));
         size_t mostBytes = 0, mostLines = 0;
         std::optional<std::string> newest;
@@ -347,6 +386,7 @@
             return newest.has_value();
         }));
         EXPECT_TRUE(newest->starts_with(chat::kDroppedNotice));
+        EXPECT_EQ(newest->find(kReplacement), std::string::npos) << "a character was cut";
         EXPECT_LE(mostBytes, chat::kKeptBytes);
         EXPECT_LE(mostLines, chat::kKeptLines);
         EXPECT_EQ(ChatWindows().size(), MainWindow::kMaxReadWindows);
